The protocol helpers of the test run can hide lost output. Calling OpenProtocols after Watch empties protocols that are already open, so rows written in between vanish. The readers for the behaviour, competence and aggression protocols return an empty result when the file they look at is not the one the run writes, so a check for "no rows" passes although rows exist. Opening should keep what open protocols hold, Watch should make sure both protocols it promises are open, and a reader should fail with a clear message when an open protocol's file does not match what was written.

The protocol part of the test run has two duties: it creates the five protocol files, and it reads three of them back so that a test can compare rows. Both duties work on the straight path, where a test opens the protocols once, lets the mice act and reads the result. Off that path, both can lose rows without a word, and a test helper that loses rows quietly is worse than one that fails.

The first loss is in OpenProtocols. It calls Create on StatProto, KofiProt, Behaviour, AggProt and BirthLog without asking whether they are open, and Create creates or empties the file. Watch knows about this danger and calls OpenProtocols only while Behaviour is closed. That protects the order OpenProtocols then Watch, but not the reverse order.

Suppose a test calls Watch(m), the run writes "PERCEIVE\n" to the behaviour protocol, and the test then calls OpenProtocols because it also wants the aggression protocol. Today BehaviourNN.prt is emptied by the second Create, and Behaviour() returns "" instead of the row. With the new lines, OpenProtocols finds Behaviour open and skips it, so Behaviour() returns "PERCEIVE\n".

The condition in Watch has a gap of its own. The declared purpose of Watch is that decisions go to the behaviour and competence protocols, opened if they are not yet. It tests only Behaviour, so if a test has opened Behaviour alone, KofiProt stays closed. Asking for both files closes this gap, and it is safe because OpenProtocols no longer touches a file that is open.

The second loss is in the readers. Each one flushes a member of run and then builds a path from run.ProtoDir() and a literal file name. Nothing connects that path to the file the member really writes. ProtoDir depends on OutDir at the moment of the call, and the literal always contains NN, so the two can drift apart. ReadText streams nothing for a missing file, and the reader then reports an empty protocol.

A concrete case: a test opens the protocols, the run writes the nine bytes of "PERCEIVE\n", and the test sets run.OutDir to another folder before reading. Today Behaviour() looks in the new folder, finds no file and returns "". A check that expects no "drunken" in the text passes without looking at any text. With the new lines, the reader sees nine bytes written and none read, and throws with the display name, the byte count and the path that does not exist.

OutFile already offers the number needed for this. Length() gives the bytes in the file, either written since it was created or its length when reopened. After the flush, an intact file must have exactly that size, so comparing it with text.size() is a direct test and needs no knowledge of the row format. I compare for inequality rather than for a shortfall, because a file with extra bytes is also not the one the run wrote.

I considered making the readers fail whenever the protocol is closed. That would be stricter, but tests do check that CompLabels and AggLines are empty, and some of them probably do so without opening anything. A test may also close the protocols and read them afterwards. For a closed protocol I therefore keep the present result, and the length is compared only while IsOpen() is true.

Changing ReadText to throw for a missing file would be another way to catch the wrong path. It is the wrong level, though: ReadText is a general helper used on other files too, and its empty result for a missing file is stated in its own comment. It also has no idea how much text to expect. The protocol reader has the OutFile at hand, so the check belongs there.

The file names are currently spelled in OpenProtocols and again in the readers, with BehaviourNN.prt and KofiProtNN.prt each appearing in two readers. Because opening and reading must agree on them, I put the pairs of run member and file name into one table. OpenProtocols walks through it in the present order, and the readers look up their member in it. The display names stay "Proto/" plus the file name, as they are now.

I key the table by pointer to member, OutFile Run::*, and not by a string or a new enumeration. The compiler then checks that a reader names a real protocol of Run, and the same value gives both the stream and its file name. A member missing from the table can only be a mistake in the helpers themselves, so that lookup ends in a std::logic_error. The mismatch of bytes depends on the state of the run and is a std::runtime_error.

The line readers need the checked text cut into lines, while ReadLines takes a path and reads the file itself. I move its loop into a small function that takes text, and let ReadLines call it with ReadText(path). The splitting stays std::getline over a string stream, so a final newline still produces no extra empty line. CompLabels can iterate over KofiLines() and keeps its own label extraction as it is.

One case deliberately stays quiet. If an open protocol has received no bytes and its file is missing at the path used, both counts are 0 and the reader returns an empty result. That answer is correct, since nothing was written. A caller that calls OpenProtocols twice to get emptied files would notice the difference, but emptying was never its stated purpose; a test that wants a clean protocol can close it first or use a new TestRun.

Tests should pin down the order Watch, one written row, OpenProtocols, with Behaviour() still returning that row. Another should create Behaviour alone, call Watch and find KofiProt open with the behaviour rows intact. A third should write a row, change run.OutDir and expect the reader to throw. A last one should close the protocols after writing and still read the rows, because that path skips the comparison.

@@ -1,15 +1,19 @@
 /*
  * Builds the throwaway run that tests use and reads back what it writes. A TempDir gives each run
  * its own folder, the settings come from the committed test data, and the world is one sand
- * rectangle unless a test replaces it. AddMaus gives mice fixed start values. The protocol files
- * are created in the temporary folder, and the readers flush a protocol before reading it, because
- * the rows are buffered until then.
+ * rectangle unless a test replaces it. AddMaus gives mice fixed start values.
+ *
+ * The protocol files are created in the temporary folder; one that is already open keeps its rows.
+ * The readers flush a protocol before reading it, because the rows are buffered until then. They
+ * also compare the text with the number of bytes the run has written to an open protocol, so that
+ * reading the wrong file fails the test instead of looking like a protocol without rows.
  */
 #include "tests/common/test_run.h"
 
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "agent/mouse_list.h"
 #include "world/text_reader.h"
@@ -45,12 +49,21 @@
   return buffer.str();
 }
 
-std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+namespace {
+
+// The lines of a text without their line ends; a newline at the very end starts no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(ReadText(path));
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  return SplitLines(ReadText(path));
 }
 
 std::filesystem::path TestData() {
@@ -121,30 +134,80 @@
   return *run.Mice.back();
 }
 
+namespace {
+
+// A protocol the tests open: the member of the run that writes it, and its file name in the
+// protocol folder.
+struct ProtocolFile {
+  OutFile Run::*member;
+  const char* name;
+};
+
+// OpenProtocols creates the files in this order, and the readers take their names from here.
+constexpr ProtocolFile Protocols[] = {
+    {&Run::StatProto, "ProtoNN.prt"},
+    {&Run::KofiProt, "KofiProtNN.prt"},
+    {&Run::Behaviour, "BehaviourNN.prt"},
+    {&Run::AggProt, "AggProtNN.prt"},
+    {&Run::BirthLog, "protGen.prt"},
+};
+
+// Where a protocol is expected, going by the run's folders at the time of the call.
+std::filesystem::path ProtocolPath(const Run& run, OutFile Run::*member) {
+  for (const ProtocolFile& protocol : Protocols)
+    if (protocol.member == member) return run.ProtoDir() / protocol.name;
+  throw std::logic_error("this protocol is missing from the table of test protocols");
+}
+
+// Ends the test that reads a protocol whose file does not hold what the run wrote.
+[[noreturn]] void FailRead(const OutFile& file, const std::filesystem::path& path,
+                           std::size_t found) {
+  std::string message =
+      file.Name() + ": " + std::to_string(file.Length()) + " bytes written, but " + path.string();
+  if (std::filesystem::exists(path))
+    message += " gives " + std::to_string(found);
+  else
+    message += " does not exist";
+  throw std::runtime_error(message);
+}
+
+// Everything written so far to a protocol.
+std::string ProtocolText(Run& run, OutFile Run::*member) {
+  OutFile& file = run.*member;
+  // Without the flush, rows still held in the buffer would be missing from the text read back.
+  file.Flush();
+  const std::filesystem::path path = ProtocolPath(run, member);
+  std::string text = ReadText(path);
+  // Only an open protocol is compared. One that was never opened reads as empty, and one that has
+  // been closed reads as its file stands.
+  if (file.IsOpen() && text.size() != file.Length()) FailRead(file, path, text.size());
+  return text;
+}
+
+}  // namespace
+
 void TestRun::OpenProtocols() {
   std::filesystem::create_directories(run.ProtoDir());
-  run.StatProto.Create((run.ProtoDir() / "ProtoNN.prt").string(), "Proto/ProtoNN.prt");
-  run.KofiProt.Create((run.ProtoDir() / "KofiProtNN.prt").string(), "Proto/KofiProtNN.prt");
-  run.Behaviour.Create((run.ProtoDir() / "BehaviourNN.prt").string(), "Proto/BehaviourNN.prt");
-  run.AggProt.Create((run.ProtoDir() / "AggProtNN.prt").string(), "Proto/AggProtNN.prt");
-  run.BirthLog.Create((run.ProtoDir() / "protGen.prt").string(), "Proto/protGen.prt");
+  for (const ProtocolFile& protocol : Protocols) {
+    OutFile& file = run.*protocol.member;
+    // Create would empty the file, and the rows written since it was opened would be lost.
+    if (file.IsOpen()) continue;
+    const std::string name = protocol.name;
+    file.Create((run.ProtoDir() / name).string(), "Proto/" + name);
+  }
 }
 
 std::string TestRun::Behaviour() {
-  // Without the flush, rows still held in the buffer would be missing from the text read back.
-  run.Behaviour.Flush();
-  return ReadText(run.ProtoDir() / "BehaviourNN.prt");
+  return ProtocolText(run, &Run::Behaviour);
 }
 
 std::vector<std::string> TestRun::BehaviourLines() {
-  run.Behaviour.Flush();
-  return ReadLines(run.ProtoDir() / "BehaviourNN.prt");
+  return SplitLines(ProtocolText(run, &Run::Behaviour));
 }
 
 std::vector<std::string> TestRun::CompLabels() {
-  run.KofiProt.Flush();
   std::vector<std::string> labels;
-  for (const std::string& line : ReadLines(run.ProtoDir() / "KofiProtNN.prt")) {
+  for (const std::string& line : KofiLines()) {
     const std::size_t end = line.rfind(';');
     // The label lies between the last two semicolons. For "1;2;Quelle;", end is 10 and start is 3,
     // which gives substr(4, 6) = "Quelle".
@@ -155,13 +218,11 @@
 }
 
 std::vector<std::string> TestRun::AggLines() {
-  run.AggProt.Flush();
-  return ReadLines(run.ProtoDir() / "AggProtNN.prt");
+  return SplitLines(ProtocolText(run, &Run::AggProt));
 }
 
 std::vector<std::string> TestRun::KofiLines() {
-  run.KofiProt.Flush();
-  return ReadLines(run.ProtoDir() / "KofiProtNN.prt");
+  return SplitLines(ProtocolText(run, &Run::KofiProt));
 }
 
 TMausRefs Handles(std::initializer_list<const TMaus*> mice) {
@@ -172,9 +233,9 @@
 }
 
 void TestRun::Watch(TMaus& m) {
-  // Opening only when the behaviour protocol is closed keeps a Watch after OpenProtocols from
-  // creating the files again.
-  if (!run.Behaviour.IsOpen()) OpenProtocols();
+  // The decisions of the watched mouse go to both of these protocols. OpenProtocols passes over
+  // the ones that are open, so no row is lost when only one of the two is still closed.
+  if (!run.Behaviour.IsOpen() || !run.KofiProt.IsOpen()) OpenProtocols();
   run.SelectedMaus = m.Handle;
   run.CheckMausId = m.ID;
 }
